A drive may be given a relative root, such as `D=data`, but converting a host path to drive form never recognises it. Files in that directory come back on another drive, or on none at all. A drive whose root is the current directory or a directory below it should be recognised like one with an absolute root. Stored roots and results for absolute roots should stay as they are.

`ToDriveForm` looks for the longest drive root that is a prefix of a host path. Before comparing, it makes the host path absolute: a path that does not start with "/" gets the result of `getcwd` in front of it, and the whole is then passed through `Tidy`. The roots get no such treatment. The loop takes `roots_[i]` as it was stored, and `AddEntry` hands whatever follows "C=" to `map.Set` without asking for an absolute path. A root such as "data" is therefore compared with a path that always starts with "/", so neither equality nor a prefix match can ever succeed.

Take a current directory of /work and the map "C=/;D=data". For the host path "/work/data/a.txt", the present comparison tests "data" against a string starting with "/work", so D is passed over. C matches because its root is "/", and the result is "C:\work\data\a.txt". With "D=data" alone there is no match and the caller gets nothing. The relative input "data/a.txt" fares the same, because it is expanded to the same absolute path first. Once the root is resolved to "/work/data", both inputs give "D:\a.txt" under either map.

I could make the root absolute when it is stored, but that would change what `Root` returns and would tie the drive to the directory that was current at that moment. `ToHost` is documented as root plus rest, so a relative root there follows the current directory at the time of use. Resolving the root inside `ToDriveForm` keeps both directions in step and leaves the stored value alone. The host path already needs the same expansion, so I move it into a small helper, `Absolute`, and use it for both sides. The resolved root then goes through `TrimRoot`, which turns "/work/." into "/work" for a root of ".". The length used to pick the longest match must come from the resolved root too, because that length decides how much of the path is cut off.

Failure of `getcwd` needs some care. A relative host path still yields nothing in that case, as it does now. An absolute host path does not depend on the current directory, so an unresolvable relative root should only drop that one drive and leave the others in the running. Roots containing ".." are resolved textually and keep that component, since `Tidy` does not collapse it; they match only paths spelled the same way.

Callers will see a different drive letter where a relative root is now the longest match, which is the point of the fix. Absolute roots never reach `getcwd`, and their comparison is unaffected. A test should change into a temporary directory and check "D=data" with an absolute and a relative host path, the root ".", and a sibling such as "database" that must not land on D. It should also check that `Root` still returns "data".

@@ -50,6 +50,16 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// A non-empty host path, taken from the current directory when it is relative; nothing
+// when that directory cannot be found out.
+std::optional<std::string> Absolute(std::string path) {
+  if (path.front() == '/') return path;
+  char buf[4096];
+  if (!getcwd(buf, sizeof buf)) return std::nullopt;
+  std::string cwd = buf;
+  return (cwd == "/" ? "" : cwd) + "/" + path;
 }
 
 // One "C=/path" entry; others are ignored.
@@ -118,21 +128,20 @@
 }
 
 std::optional<std::string> DriveMap::ToDriveForm(std::string_view host_path) const {
-  std::string path = Slashes(host_path);
-  if (path.empty()) return std::nullopt;
-  if (path.front() != '/') {
-    char buf[4096];
-    if (!getcwd(buf, sizeof buf)) return std::nullopt;
-    std::string cwd = buf;
-    path = (cwd == "/" ? "" : cwd) + "/" + path;
-  }
+  if (host_path.empty()) return std::nullopt;
+  const auto absolute_path = Absolute(Slashes(host_path));
+  if (!absolute_path) return std::nullopt;
   // "//srv/data/x" and "/srv/./data/x" lie on the drive of /srv/data like "/srv/data/x".
-  path = Tidy(path, true);
+  const std::string path = Tidy(*absolute_path, true);
   int best = -1;
   size_t best_len = 0;
   for (int i = 0; i < 26; ++i) {
-    const std::string& root = roots_[i];
-    if (root.empty()) continue;
+    if (roots_[i].empty()) continue;
+    // A relative root ("D=data") counts from the current directory, as it does in the
+    // paths that ToHost makes; without that directory only this drive is left out.
+    const auto absolute_root = Absolute(roots_[i]);
+    if (!absolute_root) continue;
+    const std::string root = TrimRoot(*absolute_root);
     const bool matches =
         root == "/" || path == root ||
         (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
